The zsh completion code spells out how a value is completed twice: once for the options of a command and once for its arguments. The texts for a list of choices and for files therefore have to be kept alike by hand. State them in one place that both use, so that the two cannot drift apart. The zsh script that users get must stay exactly as it is.

`zshOption` builds the value part of an `_arguments` specification with an if/else chain over `option.value`. A `Choice` gives `:word:(...)`, a `File` or `Device` gives `:file:_files`, a `Word` gives `:value: `, and anything else leaves the string empty. `zshArgument` then writes the same three texts again, each with a `*` in front. Whoever changes how zsh offers files has to find both functions, and nothing tells them if they miss one.

The text after the description is the same piece of zsh syntax in both cases, so I give it a function of its own, `zshValue`, which takes a `CompletedOption`. Options and arguments are both of that type, so no conversion is needed. I write it as a `switch` over the five values of `CompletedValue` without a `default`. With the usual warnings enabled, the compiler can then point out a value that is added later and not handled, which the present chain cannot do. `zshOption` keeps the escaping of `what` and the handling of names, and loses only the chain and its mutable `value`.

The tempting next step is to reduce `zshArgument` to `'*' + zshValue(argument)` for every value, but that would alter the output in two cases. Today an argument of kind `Device` falls through to `*:value: `, whereas an option of that kind gets `:file:_files`. An argument of kind `None` also gets `*:value: `, whereas the shared function returns an empty string and would leave a bare `*`. Whether the parser ever produces such arguments still has to be checked, and a refactoring should not depend on it. So `zshArgument` asks `zshValue` only for `Choice` and `File`, and keeps its own `*:value: ` for the rest. That one text remains in both functions, and the comment says that such arguments are only named, so the difference reads as intended.

Take an option with the single name `--format`, the description `Format` and the choices `text` and `json`. The present lines pass `[Format]:word:(text json)` to `quoted`, and the new lines pass the same string, its second half now coming from `zshValue`. An argument with the choices `bash` and `zsh` gives `*:word:(bash zsh)` both before and after. A `Device` option still ends in `:file:_files`, and a `Device` argument still gives `*:value: `.

`zshScript` keeps its signature, so the completion command that calls it needs no change. A test should compare the generated zsh text for an option of each of the five kinds, and for arguments of kind `Choice`, `File`, `Word` and `Device`. The `Device` pair matters most, because it is where options and arguments differ and where a later simplification would most easily go wrong. An option without a value is worth including too, since its specification must end right after the closing bracket of the description.

@@ -132,31 +132,41 @@
     return names;
 }
 
+// The ":name:action" of _arguments, for options and arguments alike. What takes no value has none.
+QString zshValue(const CompletedOption &option)
+{
+    switch (option.value) {
+    case CompletedValue::Choice:
+        return ":word:(" + option.choices.join(' ') + ')';
+    case CompletedValue::File:
+    case CompletedValue::Device:
+        return ":file:_files";
+    case CompletedValue::Word:
+        return ":value: ";
+    case CompletedValue::None:
+        break;
+    }
+    return QString();
+}
+
 // _arguments of zsh takes '(-o --output)'{-o,--output}'[what]:name:action'.
 QString zshOption(const CompletedOption &option)
 {
     QString what = option.what;
     for (const char *special : {"\\", "[", "]", ":"})
         what.replace(special, QString("\\") + special);
-    QString value;
-    if (option.value == CompletedValue::Choice)
-        value = ":word:(" + option.choices.join(' ') + ')';
-    else if (option.value == CompletedValue::File || option.value == CompletedValue::Device)
-        value = ":file:_files";
-    else if (option.value == CompletedValue::Word)
-        value = ":value: ";
-    const QString rest = quoted('[' + what + ']' + value);
+    const QString rest = quoted('[' + what + ']' + zshValue(option));
     if (option.names.size() == 1)
         return option.names.first() + rest;
     return quoted('(' + option.names.join(' ') + ')') + '{' + option.names.join(',') + '}' + rest;
 }
 
-// "*:" lets the argument come as often as the user likes.
+// "*:" lets the argument come as often as the user likes. What is neither choice nor file is only named.
 QString zshArgument(const CompletedOption &argument)
 {
-    if (argument.value == CompletedValue::Choice)
-        return quoted("*:word:(" + argument.choices.join(' ') + ')');
-    return quoted(argument.value == CompletedValue::File ? "*:file:_files" : "*:value: ");
+    if (argument.value == CompletedValue::Choice || argument.value == CompletedValue::File)
+        return quoted('*' + zshValue(argument));
+    return quoted("*:value: ");
 }
 
 // The branch of a command. --help is among the common ones, and zsh refuses an option that comes twice.
